The rule that tells plain Alt from AltGr is spelled out twice when console key events are read, once negated for keypad digits and once for characters typed with Alt, so the two could drift apart. State that rule in one place. Also make the set of keypad keys that count as digits easier to check than today's long chain of comparisons. Which keys come out must not change.

Two decisions here depend on the same condition: some Alt key is held and no Ctrl key is. `is_keypad_digit` writes it as an early exit, `(held & alt_held) == 0 || (held & ctrl_held) != 0`, mixed with the tests for `ENHANCED_KEY` and for a character. `keys_of_press` writes the positive form in the initializer of `with_alt`. They are exact opposites, but a reader has to apply De Morgan to see it. Somebody who adjusts how AltGr is recognised could easily change only one of them, and then the keypad and ordinary characters would disagree about what Alt means.

I give the condition a name, `is_alt_without_ctrl`, taking the event as the neighbouring predicates do. I considered folding `bKeyDown` into it as well, since `with_alt` needs that test, but the keypad check does not make it, so the helper would then answer a different question there. The key-down test therefore stays in `keys_of_press`, with a comment that now covers just that part: the keypad's character arrives on the release of Alt and must not get an ESC in front. The remark about AltGr moves to the helper, where the Ctrl test lives.

The other awkward part of `is_keypad_digit` is its return expression, which joins a range test for `VK_NUMPAD0` to `VK_NUMPAD9` with ten equality tests against `k`. Those ten are the keys the keypad gives with Num Lock off, in digit order from Insert for 0 to Page Up for 9. A `switch` with one label per line makes that order visible and a missing key easy to spot. I keep the numeric range in the `default` branch, because ten more labels would add length without making anything clearer.

Results stay the same because the predicates only read the event, so regrouping them has no side effects to reorder. Take `VK_CLEAR` with `LEFT_ALT_PRESSED`, no `ENHANCED_KEY` and no character: the present early exit is not taken and the chain matches `VK_CLEAR`, giving true; under the new lines the helper returns true and the `VK_CLEAR` label returns true. Take a key-down of `@` with `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`: `with_alt` is false today because a Ctrl bit is set, and it is false afterwards because the helper sees that same bit. `VK_LEFT` with Alt and `ENHANCED_KEY` is still rejected as a digit before the `switch` is reached.

No caller has to change, since the helper is internal and the signature of `keys_of_press` stays as it is. The tests already expect `VK_NUMPAD5` with Alt to be no press. Useful cases to pin down alongside it are a Num Lock off key such as `VK_CLEAR` with Alt, the same navigation key with and without `ENHANCED_KEY`, and an AltGr character that comes out without an ESC; some of these are probably covered already, which still has to be checked.

@@ -69,18 +69,37 @@
     return event.bKeyDown == 0 && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
 }
 
-// A digit of that character, typed with Alt held: Num Lock on or off, a key of the keypad.
+// Alt and not AltGr, which is Ctrl and Alt together.
+bool is_alt_without_ctrl(const KEY_EVENT_RECORD& event)
+{
+    const DWORD held = event.dwControlKeyState;
+    return (held & alt_held) != 0 && (held & ctrl_held) == 0;
+}
+
+// A digit of a keypad character, typed with Alt held: Num Lock on or off, a key of the keypad.
 bool is_keypad_digit(const KEY_EVENT_RECORD& event)
 {
-    const DWORD held = event.dwControlKeyState;
-    if ((held & alt_held) == 0 || (held & ctrl_held) != 0 || (held & ENHANCED_KEY) != 0 ||
+    if (!is_alt_without_ctrl(event) || (event.dwControlKeyState & ENHANCED_KEY) != 0 ||
         event.uChar.UnicodeChar != 0) {
         return false;
     }
     const WORD k = event.wVirtualKeyCode;
-    return (k >= VK_NUMPAD0 && k <= VK_NUMPAD9) || k == VK_INSERT || k == VK_END || k == VK_DOWN ||
-           k == VK_NEXT || k == VK_LEFT || k == VK_CLEAR || k == VK_RIGHT || k == VK_HOME ||
-           k == VK_UP || k == VK_PRIOR;
+    switch (k) {
+    // Num Lock off: the keys of 0 to 9, in that order.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return k >= VK_NUMPAD0 && k <= VK_NUMPAD9;
+    }
 }
 
 void add(press_keys& out, const key& k)
@@ -199,9 +218,8 @@
         add_named(reader, out, event);
         return out;
     }
-    // Alt alone with a character, not AltGr, and not the keypad's character on Alt's release.
-    const DWORD held = event.dwControlKeyState;
-    const bool with_alt = event.bKeyDown != 0 && (held & alt_held) != 0 && (held & ctrl_held) == 0;
+    // The keypad's character comes on Alt's release and is not Alt and a character.
+    const bool with_alt = event.bKeyDown != 0 && is_alt_without_ctrl(event);
     feed_unit(reader, out, unit, with_alt);
     return out;
 }
